Two runs of the OsFiles tests on one machine can destroy each other's files. Unless the tests are shuffled, both runs compute the same temporary folder for a given test, and the fixture starts by deleting that folder. A folder left read-only by an interrupted run also makes the next run of that test fail for an ordinary user.

Give each test a newly created folder that no other run shares. Clean-up should also work when a test ends early with read-only folders inside. The read-only apply test should fail cleanly, not crash, if no message was shown.

SetUp builds root from the temporary directory, `random_seed()` and the test's name, and its comment presents the seed as something that belongs to the run. GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` is 0. In an ordinary run the name is therefore fixed, and the `remove_all` that follows, meant to clear leftovers, deletes whatever another live process has put there.

Take FindsAndReadsWithoutRegardToCase started from two build trees at once. Under the present lines both processes get `kestrel-os-files-0-FindsAndReadsWithoutRegardToCase`, so the second SetUp can delete Sounds.txt while the first test is about to read it, and either TearDown can delete the tree under the other. With the new lines one process might get a name ending in `-3735928559` and the other one ending in `-12648430`. Neither touches the other's folder.

The random number alone only makes a clash unlikely, so I let `fs::create_directory` decide. It returns true only when this call made the folder and false when the folder was already there, so `makeFolder` draws again until it gets true. That also covers a `std::random_device` that yields the same sequence in each process, because the loop moves on to the next number. A process id would be the obvious alternative, but it needs a different call on Windows and on POSIX, and ids are reused, so a stale folder could still be met. Keeping the test's name in the path costs nothing and still tells me which test a folder belongs to.

With a new folder each time, SetUp no longer needs to delete anything first. The price is that a later run no longer clears what a killed run left, so TearDown has to be dependable whenever it does run. Today it is a bare `remove_all(root)`, which an ordinary user cannot complete on POSIX if a folder with entries in it has mode 0555: unlinking an entry needs write permission on its folder. The read-only apply test avoids this by restoring the modes in its last lines, which works only if control reaches them.

I therefore move that duty into `removeFolder`, which gives every folder below the one passed in `owner_all` and then removes the tree. For a folder `locked` with mode 0555 that holds `file.txt`, the present TearDown throws on the unlink, while the new one sets the mode to 0700 first and the removal succeeds. The recursive iterator yields a folder before it descends into it, so the mode is already restored when its contents are visited. I test `symlink_status()` and not `is_directory()` on the entry, because the latter follows links: a link to itself would raise an error, and a link to an outside folder would have that folder's mode changed.

TearDown also runs after SetUp has failed. If the temporary directory cannot be used, `makeFolder` throws and root stays empty, and iterating over an empty path would add a second, misleading error. A check for an empty root avoids that.

In the read-only apply test, `fake.dialogs.shown.back()` is undefined behaviour when `shown` is empty, which is exactly the state a regression in error reporting would produce. A crash there would skip TearDown and leave the read-only folders behind. I put an `ASSERT_FALSE` on `shown.empty()` in front of it. An assertion that returns early is acceptable only because TearDown now restores the modes, and for the same reason the restoring loop at the end of that test becomes redundant. The skip for a process that ignores folder modes stays where it is.

A new test should pin down both halves. It makes a second folder from within the same test, which is the situation of a parallel run, and expects it to differ from root and to be empty. It then puts a file into a 0555 subfolder, removes the second tree, and expects that tree to be gone while Sounds.txt under root is still there. For root, or on Windows, the 0555 part probably proves little, but it passes there as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 
 #ifndef _WIN32
@@ -31,20 +32,39 @@
     fs::path root;
     OsFiles files;
 
-    // The folder name joins the run's random seed and the test's name, so each test gets its own
-    // folder; remove_all first clears one left by an earlier run with the same seed.
+    // Makes an empty folder named after the test and a random number. create_directory is true only
+    // for the call that made the folder, so no other run, even one at the same time, shares it.
+    static fs::path makeFolder() {
+        const std::string prefix =
+            "kestrel-os-files-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device random;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+        return folder;
+    }
+    // Removes the tree, with the folders in it that a test left read-only. Links are not followed,
+    // so nothing outside the tree changes its mode.
+    static void removeFolder(const fs::path& folder) {
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (fs::is_directory(e.symlink_status()))
+                fs::permissions(e.path(), fs::perms::owner_all);
+        fs::remove_all(folder);
+    }
+
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("kestrel-os-files-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        root = makeFolder();
         fs::create_directories(root / "Sound" / "LevelSFX Creator");
         // Binary mode keeps "\r\n" as written, so reads compare bytes exactly.
         std::ofstream(root / "Sound" / "LevelSFX Creator" / "Sounds.txt", std::ios::binary)
             << "A:\ta\r\n";
     }
-    void TearDown() override { fs::remove_all(root); }
+    // root is empty when SetUp could not make the folder.
+    void TearDown() override {
+        if (!root.empty()) removeFolder(root);
+    }
     std::string at(const std::string& rel) const {
         // make_preferred turns rel's forward slashes into the native separator, so expectations
         // match the paths the port returns on Windows as well.
@@ -53,6 +73,20 @@
 };
 
 } // namespace
+
+TEST_F(OsFilesTest, AnotherRunHasItsOwnFolderAndRemovesItWhole) {
+    // The folder another run of this same test would make while this one is at work.
+    const fs::path other = makeFolder();
+    EXPECT_NE(other, root);
+    EXPECT_TRUE(fs::is_empty(other));
+    // A read-only folder with a file in it does not stop the removal.
+    fs::create_directory(other / "locked");
+    std::ofstream(other / "locked" / "file.txt") << "x";
+    fs::permissions(other / "locked", fs::perms(0555));
+    removeFolder(other);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(root / "Sound" / "LevelSFX Creator" / "Sounds.txt"));
+}
 
 TEST_F(OsFilesTest, FindsAndReadsWithoutRegardToCase) {
     // Every component is spelled in the wrong case, and find answers with the path as it is
@@ -245,6 +279,7 @@
         // One Yes is queued for the question the apply asks.
         fake.dialogs.answers = {Answer::Yes};
         EXPECT_FALSE(applyChanges(state, ports));
+        ASSERT_FALSE(fake.dialogs.shown.empty());
         EXPECT_EQ(fake.dialogs.shown.back().id, Msg::FileNotWritten);
         std::size_t count = 0;
         for (const auto& e : fs::recursive_directory_iterator(root)) count += e.is_regular_file();
@@ -253,8 +288,7 @@
         EXPECT_EQ(count, fake.files.files.size() + 1); // and the fixture's own Sounds.txt
         for (const auto& [path, bytes] : fake.files.files) EXPECT_EQ(files.read(path).bytes, bytes);
     }
-    // Modes are restored before the skip as well, so TearDown can delete the folders.
-    for (const auto& dir : {inst.appDir, inst.sfxDir()}) fs::permissions(dir, fs::perms::owner_all);
+    // TearDown makes both folders writable again before it deletes them.
     if (!refused) GTEST_SKIP() << "rights that ignore a folder's mode (root)";
 }
 #endif
